When a combo box's list is dropped, typing does nothing useful. Pressing H in a list of "Low", "Medium", "High" leaves the mark where it is, so a long list has to be walked with the arrows or the pointer.

Pressing a letter or digit key should mark the next item that begins with that character, regardless of case. It should continue from the top after the last item and scroll the marked row into view. If no item begins with it, the mark stays put. Typing must only mark: Enter still picks, and Escape still leaves.

The dropped list gives its keys to `Key`, which knows three of them. `VK_RETURN` picks whatever `LB_GETCURSEL` reports, while `VK_ESCAPE` and `VK_F4` leave the list. Any other key falls to the default case, which forwards it to the list box as a bare `WM_KEYDOWN`. That suits arrows and paging keys, but a letter means nothing special here. The list box probably ignores such a key, though its own procedure still has to be checked for that.

The right place for the feature is that default case. For letters and digits the virtual-key code equals the upper-case ASCII character, so the code in `key` is enough to compare with the first character of an item. The alternative is to work from `WM_CHAR`, which would also cover punctuation and accented letters. It needs the key messages translated first, and a character still queued when Enter closes the list could then reach the combo box. Key codes leave nothing behind, so I accept the narrower range of A to Z and 0 to 9.

The range test has to be exact, because virtual-key codes above 'Z' are not lower-case letters. `VK_F4` is 0x73, which is the ASCII code of 's', and the numeric keypad's codes also fall outside both ranges. I therefore compare `key` with '0' to '9' and 'A' to 'Z' only, and apply `std::toupper` to the item's character instead of altering the key. Shift makes no difference, since it does not change the key code. A letter pressed with Ctrl also moves the mark, which I consider harmless because nothing is picked.

The search reads the texts from the list box itself with `LB_GETTEXTLEN` and `LB_GETTEXT`. The `ItemList` would do as well, but the combo box passes its own live list, and asking the dropped window keeps the signature of `Key` as it is. The search starts one past the marked item and takes at most `count` steps modulo `count`, so the marked item is tried last. With nothing marked, `LB_GETCURSEL` gives -1 and the first step lands on index 0. An empty item has a zero as its first character and never matches.

Take the items "Low", "Medium", "High" and "Highest" with index 0 marked. Today H arrives as 0x48 and is only forwarded, so nothing in `Key` moves the mark. With the search, the first H marks index 2, the second marks index 3, and the third goes round to index 2 again. X finds nothing, returns -1 and leaves the mark alone. In each of these cases `Key` returns false, so the list stays open, and `picked` is untouched until Enter.

A match can lie outside the rows on show, and marking it there would look as if the key had failed. I do not want to rely on `LB_SETCURSEL` scrolling by itself, so the marking helper also sets the top index. It clamps the present top between `index - rows + 1` and `index`. With five rows shown from the top of a long list, a match at index 12 gives a top of 8. A later match at index 3 brings the top back to 3. If the row is already in view, the top index keeps its value.

The number of rows shown is the client height divided by the row height. `MakeList` already measures the row height on the combo box's device context to size the list, so I move that measurement into a small `RowHeight` function that both places use. `MakeList` still gets the same value from the same window. The helper treats the count as at least one, which keeps the lower bound of the clamp from passing the upper one.

A test should drop a list, post letter keys followed by Enter, and check the picked index for a first match, a repeated letter and the wrap to the top. It should also cover a letter that no item begins with, an item in lower case, and a letter followed by Escape, which must still pick nothing. One case with a match beyond the visible rows should check `LB_GETTOPINDEX`. The comment at the head of the source describes how the list is worked, so it should mention the new keys.

@@ -1,9 +1,10 @@
 // A combo box's dropped list: a list box of its own below the box, worked by the pointer and
 // the keys until an item is picked (a click or Enter) or the list is left (Escape, a click
-// elsewhere).
+// elsewhere). A letter or digit key marks the next item that begins with it.
 #include "platform/user/controls/controls.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace layer::controls {
 
@@ -21,13 +22,19 @@
            screen.y < r.bottom;
 }
 
+int RowHeight(HWND hwnd)
+{
+    HDC dc = GetDC(hwnd);
+    int row = LineHeightOn(dc);
+    ReleaseDC(hwnd, dc);
+    return row;
+}
+
 HWND MakeList(HWND combo, const ItemList &list, int height)
 {
     RECT box;
     GetWindowRect(combo, &box);
-    HDC dc = GetDC(combo);
-    int row = LineHeightOn(dc);
-    ReleaseDC(combo, dc);
+    int row = RowHeight(combo);
     int count = static_cast<int>(list.items.size());
     int rows = std::clamp((height - 2) / row, 1, count);
     DWORD style = WS_POPUP | WS_BORDER | (rows < count ? WS_VSCROLL : 0);
@@ -41,6 +48,33 @@
     ShowWindow(drop, SW_SHOW);
     UpdateWindow(drop);
     return drop;
+}
+
+// Marks the item and scrolls the list just far enough to show it.
+void Mark(HWND drop, int index)
+{
+    RECT r;
+    GetClientRect(drop, &r);
+    int rows = std::max(static_cast<int>(r.bottom) / RowHeight(drop), 1);
+    SendMessageA(drop, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    int top = static_cast<int>(SendMessageA(drop, LB_GETTOPINDEX, 0, 0));
+    SendMessageA(drop, LB_SETTOPINDEX, static_cast<WPARAM>(std::clamp(top, index - rows + 1, index)), 0);
+}
+
+// The next item after the marked one, going round at the end, that begins with the letter or
+// digit of key (its code is the upper-case character); -1 when there is none.
+int NextStartingWith(HWND drop, WPARAM key)
+{
+    int count = static_cast<int>(SendMessageA(drop, LB_GETCOUNT, 0, 0));
+    int marked = static_cast<int>(SendMessageA(drop, LB_GETCURSEL, 0, 0));  // -1 starts at the first
+    for (int step = 1; step <= count; ++step) {
+        int index = (marked + step) % count;
+        LRESULT length = SendMessageA(drop, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+        std::string text(static_cast<size_t>(length + 1), '\0');
+        SendMessageA(drop, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+        if (std::toupper(static_cast<unsigned char>(text[0])) == static_cast<int>(key)) return index;
+    }
+    return -1;
 }
 
 // The row under the pointer is marked as it moves; a release on a row picks it.
@@ -66,7 +100,13 @@
     case VK_RETURN: *picked = static_cast<int>(SendMessageA(drop, LB_GETCURSEL, 0, 0)); return true;
     case VK_ESCAPE:
     case VK_F4: return true;
-    default: SendMessageA(drop, WM_KEYDOWN, key, 0); return false;
+    default:
+        if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+            if (int index = NextStartingWith(drop, key); index >= 0) Mark(drop, index);
+            return false;
+        }
+        SendMessageA(drop, WM_KEYDOWN, key, 0);
+        return false;
     }
 }
 
